The listener tests reach the client's registry only by constructing and destroying listeners. None of them gives it awkward input directly. A null pointer, a listener that is already registered, a listener that was never registered and a bare base object are all untested, as is a listener added or removed by hand before its destructor runs. The registry stores pointers it does not own, so a mistake in one of these cases could leave a stale or null entry. Please pin down today's behaviour for these cases, without changing the library or weakening any existing check.

The client keeps a registry of raw listener pointers, and the tests around it exercise the normal life of a listener. One makes an IMWPBtComListener, resets the unique_ptr and expects GetListenerCount() to be 0 afterwards. Another destroys the client first and then a listener that the new client has never held. In both, the constructor or the destructor passes the pointer to the registry, and the test itself never passes one.

AddListener and RemoveListener are nevertheless public virtual methods of the client, and they have defined answers for odd arguments. Both ignore null. Adding a listener that is already there keeps a single entry, and removing an absent one erases nothing. I know this from IMWPListener, whose comments promise most of it. What is missing is a test that would notice if one of those promises were broken.

The gap matters because the registry does not own what it holds. A null entry would probably be dereferenced by the next event that walks the set. A second entry for the same listener would survive its destruction and leave a dangling pointer. Neither mistake shows up in a test that registers each listener once and destroys it once, so those tests can pass while the registry is wrong.

I want to test through the real client rather than through a small class derived from the registry template. Such a class could also count the calls of the hooks, which is tempting. However, it would instantiate the template's mutex and virtual table inside the test binary, and whether that links everywhere would have to be checked. The client is what listeners actually register in, and the tests already reach it through Client::GetInstance() and Client::ms_pSingleton.

For null, I register one IMWPBtComListener, call AddListener(nullptr) and then RemoveListener(nullptr), and compare the whole set after each call. Comparing the set is better than comparing the count here. If null were stored, the set would hold two pointers and the first comparison would fail. If removing null disturbed the real entry, the second one would fail, and the failure message would show the contents in either case.

The repeated listener is the clearest case to follow with values. With the present lines a listener is added once by its constructor, the count is 1, and after the reset it is 0. In the new test the constructor adds it and AddListener adds it again, and the count must still be 1. One RemoveListener must then bring it to 0. A registry that kept two entries would report 2 and then 1.

I then remove the same listener a second time and destroy it, expecting 0 after each step. This covers the case where the count is already at its lower limit. The destructor's own removal then arrives as the third one for a single registration, and it must be harmless too.

A stranger needs an object that has never been in the registry at all, and a bare IMWPBtListenerBase serves well. Its type tag is 7, the same as the client's, so it belongs to none of the seven interfaces. With an IMWPBtComListener and an IMWPBtPhoneListener registered, removing the stranger must leave exactly those two. Removing the first must then leave exactly the second, which shows that the removal goes by pointer.

That use of the bare base rests on its constructor not registering it, so I want this stated in a test of its own. It follows from the existing check on log order: an interface's own lines are expected before the line of the client that its construction makes. If the base constructor reached for the client, the client's line would probably come before the interface's own. The test creates a bare base next to a registered listener and compares the set both while the base lives and after it is gone.

Two cases belong to every interface and not only to IMWPBtComListener, because each interface has its own constructor and probably its own destructor. I make them typed tests in EveryListener. The first removes the listener by hand and then destroys it, with another listener registered all the while. The set must hold both at first and only the other one after the removal, and the destruction must change neither the set nor the client object.

The second typed case is the reverse. A listener outlives its client because MWP_DestroyBlueTooth() is called, and GetInstance() makes a new client whose count is 0. Adding the survivor by hand must put it into that new client's set, and its destruction must take it out again. That proves that a destructor looks up the current client at that moment and does not depend on which client its constructor registered with.

There is also an existing test in which a fresh client does not know a surviving listener. It currently checks only the destruction, and I can sharpen it by first calling RemoveListener on the fresh client with the survivor and expecting the set to be still {&other}. The destruction and its two expectations stay as they are. The comment there speaks only of the destruction, so it has to mention the removal by hand as well.

The expectations compare against std::set values, so I include the set header directly and give the set of listener pointers a short alias beside Client. A braced set with two elements contains a comma, which EXPECT_EQ would take as an argument separator, so those expressions need parentheses. The comment at the top of the file should also say that null, repeated and unknown listeners are covered, since a reader looks there first.

I leave two things out deliberately. Whether the hooks run for a repeated or absent listener cannot be seen through the client, whose InitListener and ExitListener are empty, so I make no claim about it. I also add nothing about concurrent use, since these cases concern the arguments and not the lock. All new listeners leave the registry by the end of their test, either through their destructor or earlier by hand, so none of these tests leaves an entry behind for another.

@@ -1,8 +1,10 @@
-// Listeners: how they register, what they log, and the order of the virtual slots of the client and of what
-// it is made of. That of the listener interfaces is in contract/witness.txt.
+// Listeners: how they register, what the registry does with a null, repeated or unknown listener, what they
+// log, and the order of the virtual slots of the client and of what it is made of. That of the listener
+// interfaces is in contract/witness.txt.
 
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 namespace {
 
 using Client = MWPSingleton<MWPBtClient>;
+// What the client's registry holds: pointers that it does not own.
+using ListenerSet = std::set<IMWPBtListenerBase*>;
 
 // The one line that the base constructor logs, which every listener's construction below begins
 // with.
@@ -53,6 +57,17 @@
   EXPECT_EQ(IMWPBtBleListener().m_nType, 6);
   EXPECT_EQ(IMWPBtListenerBase().m_nType, 7);
   EXPECT_EQ(Client::GetInstance()->m_nType, 7);
+}
+
+TEST(Listener, ABareBaseIsNotRegistered) {
+  IMWPBtComListener listener;
+  {
+    // Only the interfaces register themselves, so a bare base does not show up beside the listener.
+    IMWPBtListenerBase bare;
+    EXPECT_EQ(Client::GetInstance()->GetListeners(), ListenerSet{&listener});
+  }
+  // Nor does its destruction take anything out.
+  EXPECT_EQ(Client::GetInstance()->GetListeners(), ListenerSet{&listener});
 }
 
 TEST(Listener, PhonePbapAndMessageListenersLogTheirTypeAfterTheBase) {
@@ -109,6 +124,45 @@
   EXPECT_EQ(Client::GetInstance()->GetListenerCount(), 0u);
 }
 
+TEST(Listener, NullIsNeitherAddedNorRemoved) {
+  IMWPBtComListener listener;
+  MWPBtClient* const client = Client::GetInstance();
+  // The whole set is compared, so a null entry would show.
+  client->AddListener(nullptr);
+  EXPECT_EQ(client->GetListeners(), ListenerSet{&listener});
+  client->RemoveListener(nullptr);
+  EXPECT_EQ(client->GetListeners(), ListenerSet{&listener});
+}
+
+TEST(Listener, AddingItAgainKeepsItInOnce) {
+  auto listener = std::make_unique<IMWPBtComListener>();
+  MWPBtClient* const client = Client::GetInstance();
+  // The constructor has added it already.
+  client->AddListener(listener.get());
+  EXPECT_EQ(client->GetListenerCount(), 1u);
+  // Additions are not counted: one removal is enough.
+  client->RemoveListener(listener.get());
+  EXPECT_EQ(client->GetListenerCount(), 0u);
+  // Further removals, the destructor's included, find nothing and do no harm.
+  client->RemoveListener(listener.get());
+  EXPECT_EQ(client->GetListenerCount(), 0u);
+  listener.reset();
+  EXPECT_EQ(client->GetListenerCount(), 0u);
+}
+
+TEST(Listener, RemovingAStrangerLeavesTheOthers) {
+  IMWPBtComListener com;
+  IMWPBtPhoneListener phone;
+  // A bare base is never registered.
+  IMWPBtListenerBase stranger;
+  MWPBtClient* const client = Client::GetInstance();
+  client->RemoveListener(&stranger);
+  EXPECT_EQ(client->GetListeners(), (ListenerSet{&com, &phone}));
+  // One that is registered goes alone.
+  client->RemoveListener(&com);
+  EXPECT_EQ(client->GetListeners(), ListenerSet{&phone});
+}
+
 // A fixture without state; each type in Interfaces runs every typed test below.
 template <typename Listener>
 class EveryListener : public testing::Test {};
@@ -135,6 +189,33 @@
   EXPECT_EQ(records, expected);
 }
 
+TYPED_TEST(EveryListener, CanBeDestroyedAfterItWasRemovedByHand) {
+  IMWPBtComListener other;
+  auto listener = std::make_unique<TypeParam>();
+  MWPBtClient* const client = Client::GetInstance();
+  ASSERT_EQ(client->GetListeners(), (ListenerSet{&other, listener.get()}));
+  client->RemoveListener(listener.get());
+  EXPECT_EQ(client->GetListeners(), ListenerSet{&other});
+  // The destructor removes it once more, which changes neither the set nor the client.
+  listener.reset();
+  EXPECT_EQ(Client::ms_pSingleton, client);
+  EXPECT_EQ(client->GetListeners(), ListenerSet{&other});
+}
+
+TYPED_TEST(EveryListener, LeavesANewClientToWhichItWasAddedByHand) {
+  auto listener = std::make_unique<TypeParam>();
+  MWP_DestroyBlueTooth();
+  // The new client does not take over the listeners of the old one.
+  MWPBtClient* const fresh = Client::GetInstance();
+  ASSERT_EQ(fresh->GetListenerCount(), 0u);
+  fresh->AddListener(listener.get());
+  EXPECT_EQ(fresh->GetListeners(), ListenerSet{listener.get()});
+  // The destructor goes to the client of now, not to the one that the constructor used.
+  listener.reset();
+  EXPECT_EQ(Client::ms_pSingleton, fresh);
+  EXPECT_EQ(fresh->GetListenerCount(), 0u);
+}
+
 TYPED_TEST(EveryListener, MakesAnUnstartedClientWhenItIsDestroyedAfterTheLast) {
   auto listener = std::make_unique<TypeParam>();
   // The listener now outlives the client in which it registered.
@@ -155,8 +236,10 @@
   // Makes a fresh client in which only this listener is registered.
   IMWPBtPhoneListener other;
   MWPBtClient* const fresh = Client::ms_pSingleton;
-  // The first listener is not known to the fresh client, so its destruction leaves that client and
-  // its set as they are.
+  // The first listener is not known to the fresh client, so neither its removal by hand nor its
+  // destruction changes that client or its set.
+  fresh->RemoveListener(listener.get());
+  EXPECT_EQ(fresh->GetListeners(), ListenerSet{&other});
   listener.reset();
   EXPECT_EQ(Client::ms_pSingleton, fresh);
   EXPECT_EQ(fresh->GetListeners(), std::set<IMWPBtListenerBase*>{&other});
